When the ASCII word segmenter cannot be made for a locale, the result is empty and nothing says why. An ICU error, a character whose joining fits no class and a disagreement with ICU on the check strings all look alike. Log the reason with the locale's name, also when the default locale is meant, and for a disagreement say where it lies. Results must stay the same.

forLocale returns std::nullopt from four places, and none of them leaves a trace: a failed ubrk_open, a unit for which probedClass has no answer, an extender-like unit with no middle character to test it against, and a check string on which the boundaries differ from ICU's. Callers test the pointer from forDefaultLocale for null before they use it, so the visible effect is probably only slower word breaking through ICU. Whoever looks into that has to step through forLocale to learn which condition was met. The failure may also depend on the installed ICU version and the locale, so it can be hard to reproduce elsewhere.

I report at each of these returns, because that is where the facts are still at hand: the UErrorCode, the unit, or the two boundary lists. Changing the return type to carry a reason would reach the header and the callers for something that only a person reads. I use qInfo and not qWarning, since an unsupported locale is an expected outcome, and a warning would abort a process that runs with QT_FATAL_WARNINGS. The printf form of qInfo needs only QtGlobal, which VLStringEnumeration.h already includes. A null locale means ICU's default, so the message takes the name from uloc_getDefault; this is the case where the name matters most. That function gets its own include of unicode/uloc.h.

The comparison with ICU needs the most care. Today the ICU list is a temporary inside the condition, so I keep it in a variable and let std::mismatch find the first pair that differs. Both lists ascend from 0 to the text's length, so the smaller value of that pair is a boundary that one side has and the other lacks. It lies strictly inside the text, which makes the units before and at it safe to read. An ICU failure gives {-1}, which already differs at the first element. That case gets its own message, because -1 must not be used as an index.

Take a three-unit text "x:y" for which the segmenter finds {0, 1, 2, 3} and ICU finds {0, 3}. The present lines return std::nullopt and say nothing. With the new lines the differing pair is 1 and 3, and the message says that ICU joins U+0078 and U+003A at index 1 of the check string with 3 units, while the segmenter does not. If ubrk_open fails with U_MEMORY_ALLOCATION_ERROR, the result is again std::nullopt, and the message now holds that error name.

A test should pin down that forLocale still gives a value or std::nullopt for the same locales as before. With a handler set through qInstallMessageHandler it can also check that a supported locale logs nothing from here and that a rejected one logs a single message, since every report is followed directly by a return.

@@ -11,6 +11,7 @@
 #include "VLStringEnumeration.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <iterator>
@@ -126,13 +127,21 @@
     // Opened without text, as each probe sets its own. The deleter closes the iterator on every
     // return below.
     const AsciiSegmenterIterator iterator(ubrk_open(UBRK_WORD, locale, nullptr, 0, &status));
-    if (U_FAILURE(status))
+    // For the messages only: a null locale stands for ICU's default, which is named here.
+    const char *localeName = locale ? locale : uloc_getDefault();
+    if (U_FAILURE(status)) {
+        qInfo("No ASCII word segmenter for locale \"%s\": ICU opens no word break iterator (%s)", localeName,
+              u_errorName(status));
         return std::nullopt;
+    }
     VLAsciiWordSegmenter segmenter;
     for (char16_t unit = 0; unit < 0x80; ++unit) {
         const std::optional<Class> unitClass = probedClass(iterator.get(), unit);
-        if (!unitClass)
+        if (!unitClass) {
+            qInfo("No ASCII word segmenter for locale \"%s\": no class fits the way U+%04X joins", localeName,
+                  static_cast<unsigned>(unit));
             return std::nullopt;
+        }
         segmenter.m_classes[unit] = *unitClass;
     }
     // A unit that joins like an extender may be a letter (ICU counts "@"
@@ -146,8 +155,11 @@
         if (segmenter.m_classes[unit] != ExtendNumLet)
             continue;
         // Without a middle character nothing can tell a letter from an extender.
-        if (middle == std::end(segmenter.m_classes))
+        if (middle == std::end(segmenter.m_classes)) {
+            qInfo("No ASCII word segmenter for locale \"%s\": no middle character to tell whether U+%04X is a letter",
+                  localeName, static_cast<unsigned>(unit));
             return std::nullopt;
+        }
         const char16_t middleUnit = static_cast<char16_t>(middle - std::begin(segmenter.m_classes));
         // With "." as the middle character, "_._" breaks around it, so "_" stays an extender.
         if (asciiSegmenterIcuJoins(iterator.get(), std::u16string{unit, middleUnit, unit}))
@@ -163,8 +175,23 @@
             boundaries.push_back(static_cast<int32_t>(begin));
         }
         // An ICU failure is a mismatch too: its {-1} differs from a list that starts with 0.
-        if (boundaries != asciiSegmenterIcuBoundaries(iterator.get(), text))
+        const std::vector<int32_t> icuBoundaries = asciiSegmenterIcuBoundaries(iterator.get(), text);
+        if (boundaries != icuBoundaries) {
+            const auto [own, expected]
+                = std::mismatch(boundaries.begin(), boundaries.end(), icuBoundaries.begin(), icuBoundaries.end());
+            if (own == boundaries.begin()) {
+                qInfo("No ASCII word segmenter for locale \"%s\": ICU fails on a check string", localeName);
+                return std::nullopt;
+            }
+            // Both lists ascend from 0 to length, so the smaller of the two values is a boundary
+            // inside the text that only one side has.
+            const int32_t index = std::min(*own, *expected);
+            qInfo("No ASCII word segmenter for locale \"%s\": ICU %s U+%04X and U+%04X at index %d of the check string "
+                  "with %d units, the segmenter does not",
+                  localeName, *expected < *own ? "breaks between" : "joins", static_cast<unsigned>(text[index - 1]),
+                  static_cast<unsigned>(text[index]), static_cast<int>(index), static_cast<int>(length));
             return std::nullopt;
+        }
     }
     return segmenter;
 }
